When HVX_SHOT_DIR is set, the Options tests save one picture of the dialog as it opens, so the other tabs cannot be looked over by hand. If the folder is missing, nothing is saved and nobody is told.

Please save a picture of each tab, both in the full strip and when it is the dialog's only tab, and check that each shows its own frame and no other. Keep options.png as it is. Create a missing folder, fail the test when a picture cannot be written, and treat an empty HVX_SHOT_DIR as unset.

The hook for looking at the dialog by hand sits inside the strip test. If HVX_SHOT_DIR is set, the test grabs the dialog once and saves it as options.png in that folder. No tab is selected before the grab, so the picture shows the dialog only as it opens, which is probably on the first tab. The dialog has seven tabs, and six of them never get a picture.

The second weakness is in the same statement. The grabbed picture's save call returns a bool, and the test discards it. Suppose HVX_SHOT_DIR is /tmp/shots and that folder does not exist. Today save returns false, no file appears and the test still passes. Whoever asked for the picture finds nothing and gets no hint why.

An empty variable is a smaller trap. Today the code tests only for a null pointer, so an empty value passes and the path becomes /options.png in the root folder. That is hardly what an empty setting means. Once a failed save counts as a failure, an exported but empty variable would break the test for most users, so I treat empty like unset.

I want the picture code in one place, because three spots will use it: the dialog as it opens, the walk through the full strip, and the dialogs with a single tab. A small helper, saveShot, takes the dialog and a file name without its ending. It returns at once when nothing is asked for. Otherwise it creates the folder with QDir::mkpath, builds the path and saves a PNG file. Copying the getenv block into each loop would mean three places where the result could be dropped again.

For the path I use QDir::filePath instead of joining strings. With /tmp/shots/ as the value, the present concatenation gives /tmp/shots//options.png, while filePath gives /tmp/shots/options.png. mkpath also returns true for a folder that already exists, so repeated calls from one test are harmless. Both results are checked with EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be written should be reported without stopping the checks on the dialog itself. The messages name the folder or the file, so the cause is clear from the test output.

A picture alone pins nothing down, so each one should come with checks that run whether or not the variable is set. In the strip test I add a walk before the final reject. For each index it calls selectTab, then expects that the strip's current tab is that index and that visibleFrame is one more than the index. For example, index 3 has to be the current tab and show frame 4. The strip test today reads the geometry of every tab and frame, but in the lines around the grab it never selects another tab.

visibleFrame returns a single number, so it probably could not reveal two frames lying on top of each other. That is exactly the sort of fault one would look for in the pictures. A second helper, shownFrames, therefore counts the frames for which isVisible is true, and both loops expect a count of 1. isVisible is also false for a child of a window that is not shown, so the count makes sense only after show. The strip test has already shown its dialog, and the new test shows each of its dialogs before counting.

The dialog can also open with only one tab. EnabledTabs takes 0 for all tabs or a number from 1 to 7 for a single one, and it has to be set before the dialog loads. A separate test goes through all seven numbers with a new dialog for each, since the value is read on loading. It expects a strip of one tab, a visible frame equal to the number asked for, and one frame shown. For number 6 that means visibleFrame is 6, even though the only tab in the strip has index 0. That difference between index and number is an easy one to get wrong.

The same test compares the caption of the lone tab with the caption at the matching place in a dialog that has the full strip. I prefer this to a list of seven captions typed into the test, which would have to follow every change of wording. The comparison still catches a strip that keeps the wrong tab. The full dialog is loaded with Form_Load and never shown, because only its captions are needed. The dialogs under test are loaded by show, and the test confirms this through loaded.

The existing name options.png stays, along with its moment: it is still grabbed right after the checks on the tab widths, before any tab is selected. The walk adds options_tab1.png to options_tab7.png, and the single tabs give options_only1.png to options_only7.png. The numbers start at 1 to match EnabledTabs and visibleFrame. options_tab1.png will probably look the same as options.png, but I accept one duplicate so that the numbered set is complete and the old name keeps its meaning.

With HVX_SHOT_DIR set to /tmp/shots and no such folder, the helper now creates the folder, and a full run of these tests leaves fifteen pictures there. If /tmp/shots is a plain file instead, mkpath fails and so does every save, and the tests report both. With the variable unset, saveShot does nothing, and only the new checks on tabs and frames have any effect.

The walk goes just before reject because the geometry checks above it should still see the dialog in its opening state. Each dialog in the single-tab loop is closed with reject as well, in line with the strip test. Finally, the comment at the top of the tests should mention HVX_SHOT_DIR, since the variable now concerns more than one test. Nothing in the dialog itself needs to change, because the accessors it already offers are enough.

@@ -1,5 +1,6 @@
 // The Options dialog over a settings store: what it loads, what it stores, its tabs.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // indexed accessors, presses Apply, OK or Cancel, and reads the store back. The owner setting is
 // one string of fields joined by the snapshot separator, held here in D, so expected strings are
 // built with D and checked with splitSnapLeadingFields. EnabledTabs and selectTab choose the tabs
-// and the shown frame, and a second dialog on the same store shows what a reopen reads.
+// and the shown frame, and a second dialog on the same store shows what a reopen reads. With
+// HVX_SHOT_DIR set, the tests that show the dialog also save pictures of its tabs in that folder.
 const std::string D(kSnapSeparator);
 
 // Calls one indexed box accessor of the dialog, through a member-function pointer, for indexes 0
@@ -30,6 +32,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(((d).*box)(i)->text().toStdString());
   return out;
+}
+
+// Saves a picture of the dialog as <name>.png in the folder HVX_SHOT_DIR, for a look by hand, and
+// makes the folder when it is missing. Does nothing when the variable is unset or empty. A picture
+// that was asked for and cannot be written fails the test.
+void saveShot(frmOptions& dialog, const std::string& name) {
+  const char* dir = std::getenv("HVX_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const QString folder = QString::fromStdString(dir);
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+  EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Counts the frames visible on a dialog that is itself shown; more than one would overlap.
+int shownFrames(const frmOptions& dialog) {
+  int shown = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (dialog.fraOptions(i)->isVisible()) ++shown;
+  }
+  return shown;
 }
 
 TEST(Options, FirstStartShowsDefaultsAndApplyStoresAllKeys) {
@@ -158,6 +181,28 @@
   EXPECT_EQ(dialog.txtNetcardTests(1)->text(), "/tmp/new");
 }
 
+// Each tab as the only one of the dialog: it keeps its caption and shows its own frame alone.
+TEST(Options, EachTabAloneShowsItsFrame) {
+  MemorySettingsStore store;
+  // The full strip gives the captions to compare with, in tab order.
+  frmOptions all(store);
+  all.Form_Load();
+  ASSERT_EQ(all.tbsOptions()->count(), 7);
+  for (int n = 1; n <= 7; ++n) {
+    frmOptions dialog(store);
+    // EnabledTabs counts from 1 and has to come before the dialog loads, which show does.
+    dialog.EnabledTabs(n);
+    dialog.show();
+    EXPECT_TRUE(dialog.loaded()) << n;
+    ASSERT_EQ(dialog.tbsOptions()->count(), 1) << n;
+    EXPECT_EQ(dialog.tbsOptions()->tabText(0), all.tbsOptions()->tabText(n - 1)) << n;
+    EXPECT_EQ(dialog.visibleFrame(), n);
+    EXPECT_EQ(shownFrames(dialog), 1) << n;
+    saveShot(dialog, "options_only" + std::to_string(n));
+    dialog.reject();
+  }
+}
+
 // The seven tabs side by side, each whole, without scroll arrows: the dialog is as wide as the
 // strip needs in the font it is shown with.
 TEST(Options, EveryTabOfTheStripShows) {
@@ -175,13 +220,21 @@
     // short.
     EXPECT_GE(tab.width(), strip->fontMetrics().horizontalAdvance(strip->tabText(i))) << strip->tabText(i).toStdString();
   }
-  if (const char* dir = std::getenv("HVX_SHOT_DIR"))   // for a look by hand, when asked for
-    dialog.grab().save(QString::fromStdString(std::string(dir) + "/options.png"));
+  saveShot(dialog, "options");   // the dialog as it opens
   // The frames and buttons follow the width.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(dialog.rect().contains(dialog.fraOptions(i)->geometry())) << i;
   EXPECT_TRUE(dialog.rect().contains(dialog.imgApply()->geometry()));
   // Frame 0 sits clear of the strip rather than under it.
   EXPECT_FALSE(dialog.fraOptions(0)->geometry().intersects(strip->geometry()));
+  // Each tab in turn becomes the current one and shows its own frame, one past the index, alone.
+  for (int i = 0; i < strip->count(); ++i) {
+    const std::string caption = strip->tabText(i).toStdString();
+    dialog.selectTab(i);
+    EXPECT_EQ(strip->currentIndex(), i) << caption;
+    EXPECT_EQ(dialog.visibleFrame(), i + 1) << caption;
+    EXPECT_EQ(shownFrames(dialog), 1) << caption;
+    saveShot(dialog, "options_tab" + std::to_string(i + 1));
+  }
   // reject closes the shown dialog without storing anything.
   dialog.reject();
 }
